The held-input tests check less of the repeat policy than it promises. The match test looks only at the stick, run and four of the one-shot buttons. A touch or track button that is dropped on unpolled ticks, or a pass, save, kick-up, interception or shot direction and scale that is repeated, would go unnoticed. There is also no case for an input sent without the repeatable flag. Please cover each held and one-shot value of the input, the callback bus applying the policy, and an unpolled tick that follows a non-repeatable input, while keeping the existing checks.

The test plays a two-client match and asks two questions about slot 0 in each frame: are the held values there, and is any one-shot value there. The first question is written twice, in OnTickPredicted and in OnTickVerified, as MoveDir equal to kStick and Run set. The second is OneShot, which looks at shootBall, tripBall, kickDown and GiveMeBall. Both questions are narrower than the policy they are meant to guard.

Sim::HeldInput keeps four values: MoveDir, Run, trackBall and kickTouch. It clears everything else, which means shootBall with ShootDir and shootScale, tripBall, GiveMeBall, kickDown, kickUp, passBall, saveBall and interception. If someone dropped kickTouch from that function, or let passBall through, the present test would still pass, because the poll handler never sets either value and neither predicate reads it.

Two example inputs show the gap. A record with MoveDir at (0, 1), Run at 1 and kickTouch at 0 counts as held today, although a shooter who keeps a touch on has lost it. With kickTouch in the predicate, the same record counts as not held. A record whose only set value is kickUp gives false from OneShot today, and it gives true once the predicate reads every one-shot value.

The most precise check belongs on the policy function itself, where no match is needed. I build one record with the held values alone and a second one with every one-shot value pressed on top of them, and I expect Sim::HeldInput to turn the second into the first. Input compares bytewise and has no hidden padding, so one equality covers each field, including any that a list of separate expectations would forget.

The GiveMeBall field needs care in that comparison. HeldInput does not leave it zeroed: it stores SimButton::FromHeld(false), whose release tick is 1, press tick 0 and current tick 1. A default-constructed Input has 0 in all three. The expected record therefore has to use the same released button, otherwise the equality fails on a difference that has nothing to do with holding.

Two further properties follow from the function and are cheap to state. Applying the policy to a record that is already reduced gives the same record, which matters because ticks 41 and 42 are two unpolled ticks in a row. A record with one-shot values alone reduces to one with nothing held, so the policy copies the held values and does not invent them.

Between the function and the match sits SimCallbackBus. Its KeepHeld applies the installed policy in place and returns false when there is none for the record. A bus without a policy should refuse and leave the bytes alone. A bus with the Sim::Input policy should refuse a record of another size, here one byte short of the 96 bytes of Input, and then reduce a full record. This pins the contract without a relay or two clients.

In the match I let the handler press every one-shot value at tick 40, so that leaking any of them into ticks 41 or 42 widens verifiedOneShot beyond the single expected tick. OneShot stays a disjunction, which is the right shape for finding a leak. It does not prove that each value arrived at tick 40, but it does not prove that for the four buttons today either. Splitting it per button would tie the test to whether some rule consumes a stored input during the tick, and that would have to be checked first.

The same caution decides which held values the match asks for. Input.h marks kickTouch as carried and read by no rule, so holding it from tick 20 should not alter the play, and it can join the stick and run in the match predicate. trackBall has no such remark, so I leave it to the direct test, where no simulation step can touch it. Moving the predicate into one function also removes the duplicated expression, so predicted and verified frames cannot drift apart in what they call held.

The other missing case is the flag. The handler passes kInputRepeatable on every polled tick today, so nothing shows that the repeat depends on it. I send tick 50 with the stick, run and touch held but with flags 0, and leave tick 51 unanswered. Under the present handler, tick 51 is polled like any other and is verified as held. With the new handler, there is no repeatable input to stand in for it, so both clients should verify it without the held values. Tick 52 is polled again and is held again.

I put this into the existing match instead of starting a second one. Another match would need the same two makers, the relay, the two games and the sides, and copying that setup would cost far more than the few lines the case needs. Tick 50 lies well clear of the press and its two unpolled ticks, so the cases do not overlap. The existing bound of more than 20 held predictions should keep a wide margin, since only the few ticks predicted from the input of tick 50 or 51 lose the stick.

For the expectations, I check ticks 50, 51 and 52 on both clients. The held value at tick 50 matters as much as its absence at 51: without it, a handler that set an empty input at tick 50 would look like a pass. Using at() again means that a tick which was never verified fails the test instead of reading as false. The checksum comparison remains as it is and now also covers a match with the extra values and the additional gap.

@@ -19,7 +19,11 @@
 // Later than tick 20, from which the shooter holds the stick and run, so the unpolled ticks 41 and
 // 42 follow a tick that has both held values and one-shot buttons.
 constexpr std::int32_t kPressTick = 40;
+// Polled with the held values but without the repeatable flag; nobody polls the tick after it, which
+// so has nothing to repeat.
+constexpr std::int32_t kPlainTick = 50;
 const simfw::SimVector2 kStick{simfw::SimFixed::FromInt(0), simfw::SimFixed::FromInt(1)};
+const simfw::SimVector2 kAim{simfw::SimFixed::FromInt(1), simfw::SimFixed::FromInt(0)};
 
 // Records what one client sees of slot 0, with predicted and verified frames kept apart. It stays
 // registered as a listener for its whole life, so the game has to outlive it; the test declares
@@ -33,12 +37,12 @@
   void OnTickPredicted(simfw::SimGame& /*game*/, const simfw::Frame& frame) override {
     const Sim::Input& input = Shooter(frame);
     if (OneShot(input)) predictedOneShot.insert(frame.Tick());
-    predictedHeld += input.MoveDir == kStick && static_cast<bool>(input.Run) ? 1 : 0;
+    predictedHeld += Held(input) ? 1 : 0;
   }
   void OnTickVerified(simfw::SimGame& /*game*/, const simfw::Frame& frame) override {
     const Sim::Input& input = Shooter(frame);
     if (OneShot(input)) verifiedOneShot.insert(frame.Tick());
-    verifiedHeld[frame.Tick()] = input.MoveDir == kStick && static_cast<bool>(input.Run);
+    verifiedHeld[frame.Tick()] = Held(input);
     checksums[frame.Tick()] = frame.Checksum();
   }
   // Reads slot 0 on both clients: the shooter's own player, and the remote one for the watcher.
@@ -46,9 +50,17 @@
   static const Sim::Input& Shooter(const simfw::Frame& frame) {
     return *Sim::GetPlayerInput(const_cast<simfw::Frame&>(frame), 0);
   }
+  // The held values the match is played with; trackBall is left to the policy's own test.
+  static bool Held(const Sim::Input& input) {
+    return input.MoveDir == kStick && static_cast<bool>(input.Run) && static_cast<bool>(input.kickTouch);
+  }
+  // Whether any one-shot value is there, so that a single one repeated is enough to show.
   static bool OneShot(const Sim::Input& input) {
     return static_cast<bool>(input.shootBall) || static_cast<bool>(input.tripBall) ||
-           static_cast<bool>(input.kickDown) || input.GiveMeBall.IsHeld();
+           static_cast<bool>(input.kickDown) || static_cast<bool>(input.kickUp) ||
+           static_cast<bool>(input.passBall) || static_cast<bool>(input.saveBall) ||
+           static_cast<bool>(input.interception) || input.GiveMeBall.IsHeld() ||
+           input.shootScale != simfw::SimFixed::kZero || input.ShootDir != simfw::SimVector2{};
   }
 
   simfw::SimGame& game;
@@ -57,6 +69,59 @@
   std::map<std::int32_t, bool> verifiedHeld;
   std::map<std::int32_t, std::uint64_t> checksums;
 };
+
+// Every held value set and nothing else; the button is released the way the policy releases it.
+Sim::Input HeldOnly() {
+  Sim::Input input{};
+  input.MoveDir = kStick;
+  input.Run = simfw::SimBool::From(true);
+  input.trackBall = simfw::SimBool::From(true);
+  input.kickTouch = simfw::SimBool::From(true);
+  input.GiveMeBall = simfw::SimButton::FromHeld(false);
+  return input;
+}
+
+// Sets every one-shot value and leaves the held ones alone.
+void PressOneShots(Sim::Input& input) {
+  const simfw::SimBool on = simfw::SimBool::From(true);
+  input.shootBall = on;
+  input.shootScale = simfw::SimFixed::FromInt(1);
+  input.ShootDir = kAim;
+  input.tripBall = on;
+  input.kickDown = on;
+  input.kickUp = on;
+  input.passBall = on;
+  input.saveBall = on;
+  input.interception = on;
+  input.GiveMeBall = simfw::SimButton::FromHeld(true);
+}
+
+TEST(HeldInput, PolicyKeepsHeldValuesAndClearsOneShotOnes) {
+  Sim::Input full = HeldOnly();
+  PressOneShots(full);
+  EXPECT_EQ(Sim::HeldInput(full), HeldOnly());
+  EXPECT_EQ(Sim::HeldInput(HeldOnly()), HeldOnly()) << "a second unpolled tick repeats the same";
+
+  Sim::Input tap{};
+  PressOneShots(tap);
+  Sim::Input nothing{};
+  nothing.GiveMeBall = simfw::SimButton::FromHeld(false);
+  EXPECT_EQ(Sim::HeldInput(tap), nothing) << "one-shot values alone leave nothing held";
+}
+
+TEST(HeldInput, BusAppliesThePolicyToInputRecords) {
+  Sim::Input full = HeldOnly();
+  PressOneShots(full);
+  Sim::Input record = full;
+  auto* bytes = reinterpret_cast<std::byte*>(&record);
+  simfw::SimCallbackBus bus;
+  EXPECT_FALSE(bus.KeepHeld(bytes, sizeof(record))) << "no policy is installed yet";
+  bus.SetRepeatPolicy<Sim::Input>(&Sim::HeldInput);
+  EXPECT_FALSE(bus.KeepHeld(bytes, sizeof(record) - 1)) << "the policy is for whole inputs";
+  EXPECT_EQ(record, full) << "a refused record is left alone";
+  EXPECT_TRUE(bus.KeepHeld(bytes, sizeof(record)));
+  EXPECT_EQ(record, HeldOnly());
+}
 
 TEST(HeldInput, OneShotButtonsReachOneTickOverPredictionAndRollback) {
   const RoomMatch room{.seed = 9, .halfSeconds = 6, .red = 1, .blue = 1};
@@ -76,17 +141,15 @@
     // Leaving without SetInput right after the press is the hard case: repeating the whole of tick
     // 40 would press the buttons again at 41 and 42.
     if (poll.Tick() == kPressTick + 1 || poll.Tick() == kPressTick + 2) return;  // nobody polled
+    if (poll.Tick() == kPlainTick + 1) return;  // nor here, after an input that may not be repeated
     Sim::Input input{};
     if (poll.Tick() >= 20) {
       input.MoveDir = kStick;
       input.Run = simfw::SimBool::From(true);
+      input.kickTouch = simfw::SimBool::From(true);
     }
-    const bool press = poll.Tick() == kPressTick;
-    input.shootBall = simfw::SimBool::From(press);
-    input.tripBall = simfw::SimBool::From(press);
-    input.kickDown = simfw::SimBool::From(press);
-    input.GiveMeBall = simfw::SimButton::FromHeld(press);
-    poll.SetInput(input, simfw::kInputRepeatable);
+    if (poll.Tick() == kPressTick) PressOneShots(input);
+    poll.SetInput(input, poll.Tick() == kPlainTick ? 0U : simfw::kInputRepeatable);
   });
   watcher.Callbacks().Subscribe(&poller, [](simfw::InputPollCallback& poll) {
     poll.SetInput(Sim::Input{}, simfw::kInputRepeatable);
@@ -110,6 +173,11 @@
   // reading as false.
   EXPECT_TRUE(shooterSide.verifiedHeld.at(kPressTick + 1)) << "unpolled ticks keep the stick held";
   EXPECT_TRUE(shooterSide.verifiedHeld.at(kPressTick + 2));
+  for (const Side* side : {&shooterSide, &watcherSide}) {
+    EXPECT_TRUE(side->verifiedHeld.at(kPlainTick)) << "the flag does not change the polled tick";
+    EXPECT_FALSE(side->verifiedHeld.at(kPlainTick + 1)) << "an input without the flag is not repeated";
+    EXPECT_TRUE(side->verifiedHeld.at(kPlainTick + 2)) << "polled again";
+  }
   int common = 0;
   for (const auto& [tick, checksum] : watcherSide.checksums) {
     // The clients need not have verified the same ticks, so the common ones are compared; the
